If the R&D section throws while the CT600L page is being filled, the page goes on counting as being filled after `FillCT600L` has been left. `PrintCT600LFigure` then keeps answering true and aims later figures at the boxes of the abandoned page, although it should answer false when no page is being filled.

Filling must end whenever the section ends, by a return or by an exception. The exception should still reach the caller, and a fill that succeeds should give the same boxes and the same answer as today. Otherwise one failed page can spoil later work in the session.

`FillCT600L` sets `g_PageBoxes` to the caller's array, runs `FillResearchAndDevelopmentElements(1, 0)`, sets the pointer back to null and returns the section's answer. `PrintCT600LFigure` relies on that pointer for two things: it is the array to write into, and a null value means that no page is being filled. The reset is an ordinary statement after the call, so it runs only when the section returns normally.

If an exception leaves the section, the reset is skipped. The section probably allocates strings and reads records along the way, so even a `std::bad_alloc` would be enough. The exception then passes through `FillCT600L` and `FetchCT600LBoxes`, and `g_PageBoxes` still holds the address of `boxes`, which is a local array of `FetchCT600LBoxes` and is gone by then. If something further up catches the exception and the session goes on, the state says that a page is being filled when none is.

The next figure shows the effect. Take `PrintCT600LFigure(1250.0, element)` for an element in row 6 of `kFigures`, called after such a failure. Under the present lines the null test does not stop it, the loop finds the row, and `WriteMoneyBoxById` gets the old array with index 4 + 6 = 10. The answer is true. With the new lines the pointer is already null at that point, so the call answers false before it looks at the table, exactly as it does before the first page is filled.

This matters outside the page as well. The R&D section calls `PrintCT600LFigure` whenever its `fillMode` is 1 and discards the answer, so it trusts this file to know whether a page exists. The section's own contract is that fill mode 1 without boxes writes nothing, and a leftover pointer breaks that contract. A later successful fill would clear the pointer again, but nothing guarantees that one comes first.

The smallest repair would be a `try`/`catch` in `FillCT600L` that resets the pointer and rethrows. It works, but it repeats the reset on two paths and leaves a bare global that any later function here could set without clearing. I prefer a small class, `PageFill`, whose constructor puts the boxes within reach and whose destructor takes them away. The pointer becomes a private static member, so within this file the only way to start a fill is to create an object that also ends it. The callback reads the pointer through `PageFill::Boxes()`. The records code already uses the same idea in `CTAPCodesRestorer`, so it is no new habit for the program.

I considered having the destructor restore the previous pointer instead of null. That would help only if one CT600L fill ran inside another, and I know of no reason for the section to start one. Setting null is what the present code does after a normal run, so I keep that and state in the class comment that one page is filled at a time.

The normal path keeps its results. The object is created after `PrintCompanyInformationBoxes`, at the point where the pointer is set today. `FillCT600L` can return the section's call directly, because the return value is evaluated before the local object is destroyed, so the `filled` variable is no longer needed. A null `boxes` argument still makes the callback answer false. I do not catch anything, so the exception reaches the caller unchanged, and a CTAP without a record still returns true before any fill begins.

Two comments have to follow. The one at the top of the file names `g_PageBoxes` and says that it is set only while the section runs, which is not true today after an exception. It should name `PageFill` and mention both ways of ending. At the array in `FetchCT600LBoxes` I want a short comment saying that the boxes end with the call, since that is why nothing may hold on to them longer.

A test should pin down the state after each kind of ending. After a normal `FillCT600L`, `PrintCT600LFigure(1250.0, element)` should answer false. After a fill in which the section throws, the test should see the exception arrive and then get false from the same call. Whether the test set-up can make the section throw, perhaps through a stand-in for something it calls, still has to be checked. A check that an ordinary fill writes the same box texts as before would cover the success path.

@@ -3,7 +3,8 @@
  * details and the research and development figures are written into them. The figures are not
  * worked out here. FillCT600L runs the return's R&D section, which hands each figure back to
  * PrintCT600LFigure, and that finds the box by element. The box array reaches the callback through
- * g_PageBoxes, which is set only while the section runs.
+ * a PageFill object, which FillCT600L holds only while the section runs: the page stops being filled
+ * when the section returns and also when an exception leaves it.
  */
 #include "outputs/ct600/CT600L.h"
 
@@ -42,15 +43,31 @@
 constexpr int kCompanyBoxes = 4;  // name, tax reference, period from and to (boxes 120 to 123)
 constexpr int kBoxCount = kCompanyBoxes + static_cast<int>(std::size(kFigures));
 
-TAXI_BOXDATA* g_PageBoxes = nullptr;  // the boxes of the page being filled
+// The page being filled. Its boxes are within the callback's reach from the object's construction to
+// its destruction, so they are out of reach again however the R&D section ends. One page is filled
+// at a time.
+class PageFill {
+public:
+    explicit PageFill(TAXI_BOXDATA* boxes) { boxes_ = boxes; }
+    ~PageFill() { boxes_ = nullptr; }
+    PageFill(const PageFill&) = delete;
+    PageFill& operator=(const PageFill&) = delete;
+
+    // The boxes of the page being filled; null when no page is.
+    static TAXI_BOXDATA* Boxes() { return boxes_; }
+
+private:
+    inline static TAXI_BOXDATA* boxes_ = nullptr;
+};
 
 }  // namespace
 
 bool PrintCT600LFigure(double amount, long element) {
-    if (g_PageBoxes == nullptr) return false;
+    TAXI_BOXDATA* const boxes = PageFill::Boxes();
+    if (boxes == nullptr) return false;
     for (std::size_t i = 0; i < std::size(kFigures); ++i)
         if (kFigures[i].element == element && ct600pages::NonZero(amount))
-            (void)WriteMoneyBoxById(amount, g_PageBoxes, kCompanyBoxes + static_cast<int>(i), 1, 0, 0, false);
+            (void)WriteMoneyBoxById(amount, boxes, kCompanyBoxes + static_cast<int>(i), 1, 0, 0, false);
     // True also when the element has no row or the amount is zero: the answer says that a page is
     // being filled, not that a box was written.
     return true;
@@ -60,13 +77,14 @@
     const CT600Struct* record = GetCT600StructForCTAP(g_ComputeCTAPCode);
     if (record == nullptr) return true;
     PrintCompanyInformationBoxes(record->company_information, boxes);
-    g_PageBoxes = boxes;
-    const bool filled = FillResearchAndDevelopmentElements(1, 0);
-    g_PageBoxes = nullptr;
-    return filled;
+    // `page` ends the fill after the section's answer is taken, or when an exception leaves the section.
+    const PageFill page(boxes);
+    return FillResearchAndDevelopmentElements(1, 0);
 }
 
 int FetchCT600LBoxes() {
+    // The boxes end with this call, by its return or by an exception; FillCT600L does not hold on to
+    // them beyond its own end.
     TAXI_BOXDATA boxes[kBoxCount] = {};
     for (int i = 0; i < kCompanyBoxes; ++i)
         (void)FetchFacsimileBox(120 + i, &boxes[i], "<" + std::to_string(120 + i) + ">", kTitle, kSource, __LINE__);
